The receipt folder's unit tests pass over several things the folder promises its callers. They do not check the open claim a job reads, a file that may not be read, the questions asked during recovery, the program's own marker files, report comparison, low free space, a folder replaced under its path, or a status query changed since its listing. A regression there could lose a receipt or print it twice without a test failing. Please cover these behaviours, and check the path reported for a failed file. The program and the existing checks stay as they are.

The opening comment of this test file lists what it exercises: claim, finish, unknown outcome, error file, left claims, lock and status answer. The class under test promises more than that. It keeps the claimed file open for the job, asks the caller before it gives up on a left claim, manages files of the program's own, and refuses to write into a folder that was replaced under its path. I want these promises pinned here, and the comment has to name the new subjects too.

Two present cases show the gap directly. In the failed-file case, `FinishFailed("0001.bon", kError)` is called without its optional third argument, and the path it can report is not checked. The unknown-outcome case does the same with `Unknown(kPaymentWhy)`. If the reported path were wrong, neither case would notice, although a caller that records where a receipt went depends on it.

The unknown-outcome case is a good example because "0001.unk" already exists there. The folder ends with "0001.unk" and "0001_1.unk", and today the case checks those names, their contents, the sync and the log lines, but not the reported path. If `FinishFailed` reported the path of the older "0001.unk", the case would still pass. With `kept` passed in, the expected value is `FPath + "0001_1.unk"`, so that mistake fails. The error case expects `FPath + "0001.err"` in the same way.

For the claim, I start with the descriptor, because a job reads the receipt through `ClaimFd()` rather than by name. The case expects -1 before any claim, the file's bytes from the start after a claim, and -1 again after both kinds of finish. Checking only that the descriptor is not negative would miss one left at the end of the file. It would also miss one still held after the receipt is done.

The listed stamp deserves a table of its own. On an ordinary local file system the inode, the size and the modification time should each be enough to send the file back. I take the real stamp from `TFolderWatch::ListWaiting` and alter one field per row. Replacing the file on disk would usually change several fields at once, so a comparison that ignored one of them could still pass. Each row ends with the true stamp and expects `Claimed`, which proves that the altered field caused the refusal.

A file the user may not read needs fault injection, because permissions do not stop a process that runs as root. I fail every `Open` whose path contains "0001." with EACCES, then with EPERM. That substring matches both the waiting name and the claim name, so the case does not depend on which of the two is opened. It expects `Unreadable`, the same errno from `ClaimError()`, and the receipt back under "0001.bon". Once the fault is gone the same unit must claim it.

For the program's own files I avoid spelling out the whole name that `OwnName` builds. What matters is that the waiting name and the claim name lead to the same marker, that it is hidden, that it keeps the ".printed" ending, and that it is not taken for a temporary file. Long names matter as well, and in bytes rather than characters: 126 Cyrillic letters take 252 bytes before any prefix. The table therefore measures the encoded name against 255.

`ReadFile` and `RemoveFile` work on single names in a folder shared with another program, so the name may be anything. Reading must refuse a link, a folder, a pipe and a missing name. Removing a link must leave its target intact, removing a missing name counts as success, and a failed unlink must return false with the file still there. I leave out a file larger than the read limit, because the declaration does not say clearly whether that is a failure or a shortened read.

`ReportHolds` is an exact comparison, so near misses are the useful inputs. For the report "Close\r\n" I try one byte less, two bytes more, one letter changed, and an empty file. The longer file matters most, since a check that reads only as many bytes as it expects would accept it by mistake. A link to a file with identical bytes must also be refused.

The recovery hooks have an order that callers probably rely on to get a report on disk before the ".unk" appears. Inside `BeforeKept` the case therefore checks that the claim still holds the receipt and that the target name is still free. With claims 0005, 0006 and 0007, where 0005 is settled and "0006.unk" already exists, the recovery must return 2, leave "0005.$$$" alone, and announce "0006_1.unk" and "0007.unk". I compare only the file name of the announced target. A second case checks that a marker is handed over after its claim is done, while a folder under a marker name and another program's ".printed" file are left alone.

For a replaced folder I need to look at two folders at once, but `Files()` lists only `FPath`. I move its body into a static `FilesIn` that takes the folder and let `Files()` call it, so the present calls get the same list. The case locks the folder, moves it away and puts another at its path, with a status query in both. `WriteReport` must throw `EReceiptFolderError`, and `AnswerStatusQuery` must leave both folders with only "0001.bon". I check the exception's type and not its text, since the declaration does not fix the wording. Once the first folder is back at its path, a report is written again.

Free space is simpler, because `SetFreeSpace` already exists in the test double. `ReportRoomBytes` is 65536, so 131072 free bytes must count as room and 61440 must not. While the low figure is still set I make the space query fail and expect true again, because an unknown size must not hold receipts up. I stay away from zero free bytes, because a report of no blocks has a separate meaning there.

Finally, a status query listed earlier may have been rewritten before it is answered. With stamps for 0001 and 0002 and a longer 0001 written afterwards, the answer must go to "0002.rep" while "0001.bon" stays. A name that the stamps do not hold is still answered. A link or a pipe ahead of a real query must be passed over without blocking. I assert no log lines in these cases, because the declaration does not say that skipping a query writes one.

The risk in this work is expecting something the program does not promise, so each expectation follows either from the declared behaviour or from what the neighbouring cases already check. Everything runs in the fixture's temporary folder. The only new includes are `<map>` and `<optional>`, for the stamps and for `std::nullopt`. I have not run the new cases, so the first thing to do is build them against the program as it stands and check that they pass.

@@ -1,5 +1,6 @@
 // The receipt folder's unit: what a file's progress makes of a failure, and each step of
-// the folder (claim, finish, unknown outcome, error file, left claims, lock, status answer)
+// the folder (claim, finish, unknown outcome, error file, left claims and their hooks, files
+// of the program's own, lock, a folder replaced under its path, free space, status answer)
 // with its renames that never replace a name, its syncs and its failures.
 #include "program/receipts/uReceiptFolder.h"
 
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -172,10 +175,23 @@
     QFile f(FPath + name);
     return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : "<missing>";
   }
-  std::vector<std::string> Files() const {
+  // What the held claim's descriptor gives from where it stands to the file's end.
+  std::string ReadHeldClaim() {
+    std::string data;
+    EXPECT_TRUE(ReadAll(FileOps(), Folder().ClaimFd(), data));
+    return data;
+  }
+  // Moves the folder away, to the path returned, and puts a new empty one at its path.
+  QString ReplaceFolder() {
+    EXPECT_TRUE(QDir().rename(FTmp.path() + "/bon", FTmp.path() + "/away"));
+    EXPECT_TRUE(QDir().mkpath(FPath));
+    return FTmp.path() + "/away/";
+  }
+  std::vector<std::string> Files() const { return FilesIn(FPath); }
+  static std::vector<std::string> FilesIn(const QString& folder) {
     std::vector<std::string> names;
     for (const QString& n :
-         QDir(FPath).entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::Dirs | QDir::NoDotAndDotDot))
+         QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::Dirs | QDir::NoDotAndDotDot))
       names.push_back(n.toStdString());
     std::sort(names.begin(), names.end());
     return names;
@@ -230,6 +246,70 @@
   EXPECT_EQ(Read("0001.$$$"), kReceipt);
   EXPECT_EQ(ops.Calls(TFileOp::Fsync), 1);
   EXPECT_THAT(FLogs, IsEmpty());
+}
+
+// The job reads the held file through the claim's descriptor, from its start; once the file
+// is finished, printed or failed, none is held.
+TEST_F(TFolderUnit, ClaimIsHeldOpenUntilTheFileIsFinished) {
+  EXPECT_EQ(Folder().ClaimFd(), -1);
+  Put("0001.bon", kReceipt);
+  ASSERT_EQ(Folder().Claim("0001.bon"), TReceiptFolder::TClaim::Claimed);
+  ASSERT_GE(Folder().ClaimFd(), 0);
+  EXPECT_EQ(ReadHeldClaim(), kReceipt);
+  EXPECT_TRUE(Folder().FinishPrinted("0001.bon"));
+  EXPECT_EQ(Folder().ClaimFd(), -1);
+
+  Put("0002.bon", "#A second\r\n");
+  ASSERT_EQ(Folder().Claim("0002.bon"), TReceiptFolder::TClaim::Claimed);
+  ASSERT_GE(Folder().ClaimFd(), 0);
+  EXPECT_EQ(ReadHeldClaim(), "#A second\r\n");
+  Folder().FinishFailed("0002.bon", kError);
+  EXPECT_EQ(Folder().ClaimFd(), -1);
+}
+
+// On a local file system the inode, the size and the time of the listed stamp each count:
+// one that differs sends the file back, and the true stamp claims it.
+TEST_F(TFolderUnit, ClaimComparesTheInodeTheSizeAndTheTime) {
+  const struct {
+    const char* Name;
+    void (*Alter)(TFileStamp&);
+  } cases[] = {{"Inode", [](TFileStamp& s) { s.Ino += 1; }},
+               {"Size", [](TFileStamp& s) { s.Size += 1; }},
+               {"Time", [](TFileStamp& s) { s.MtimeNs -= 1000000000; }}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    StartAfresh();
+    Put("0001.bon", kReceipt);
+    const std::vector<TListedFile> listed = TFolderWatch::ListWaiting(FPath, "bon");
+    ASSERT_EQ(listed.size(), 1u);
+    TFileStamp other = listed[0].Stamp;
+    c.Alter(other);
+    EXPECT_EQ(Folder().Claim("0001.bon", {}, &other), TReceiptFolder::TClaim::Changed);
+    EXPECT_EQ(Files(), std::vector<std::string>{"0001.bon"});
+    EXPECT_EQ(Folder().ClaimFd(), -1);
+    EXPECT_THAT(Log(false), Contains(HasSubstr("File changed after it was listed, it waits: \"" + P("0001.bon"))));
+    EXPECT_EQ(Folder().Claim("0001.bon", {}, &listed[0].Stamp), TReceiptFolder::TClaim::Claimed);
+  }
+}
+
+// A file the program's user may not read waits under its name, and is claimed once it may.
+TEST_F(TFolderUnit, ClaimOfAFileThatMayNotBeReadLeavesItWaiting) {
+  for (int err : {EACCES, EPERM}) {
+    SCOPED_TRACE(err);
+    StartAfresh();
+    Put("0001.bon", kReceipt);
+    {
+      TFaultyFileOps ops;
+      TScopedFileOps scoped(&ops);
+      ops.FailAt(TFileOp::Open, 0, err, "0001.");
+      EXPECT_EQ(Folder().Claim("0001.bon"), TReceiptFolder::TClaim::Unreadable);
+      EXPECT_EQ(Folder().ClaimError(), err);
+    }
+    EXPECT_EQ(Folder().ClaimFd(), -1);
+    EXPECT_EQ(Files(), std::vector<std::string>{"0001.bon"});
+    EXPECT_EQ(Read("0001.bon"), kReceipt);
+    EXPECT_EQ(Folder().Claim("0001.bon"), TReceiptFolder::TClaim::Claimed);
+  }
 }
 
 // A layer under the program that shifts the times fstat reports (and not those of the
@@ -437,6 +517,59 @@
   EXPECT_EQ(TReceiptFolder::ClaimName(cyrillic), QString(125, QChar(0x0416)) + ".$$$");
 }
 
+// ---- Files of the program's own beside a claim ----
+
+// The waiting name and the claim name give the same own name; it is hidden, fits the
+// file-name limit and is not taken for a temporary one.
+TEST_F(TFolderUnit, OwnNameIsHiddenFitsTheLimitAndIsNotTemporary) {
+  const QString own = TReceiptFolder::OwnName("0001.bon", ".printed");
+  EXPECT_EQ(TReceiptFolder::OwnName("0001.$$$", ".printed"), own);
+  EXPECT_NE(TReceiptFolder::OwnName("0002.bon", ".printed"), own);
+  const QStringList names{"0001.bon", QString(253, 'a') + ".b", QString(126, QChar(0x0416)) + ".b"};
+  for (const QString& name : names) {
+    SCOPED_TRACE(name.toStdString());
+    const QString mark = TReceiptFolder::OwnName(name, ".printed");
+    EXPECT_TRUE(mark.startsWith("."));
+    EXPECT_TRUE(mark.endsWith(".printed"));
+    EXPECT_LE(QFile::encodeName(mark).size(), 255);
+    EXPECT_FALSE(TReceiptFolder::IsOwnTemporary(mark));
+  }
+}
+
+TEST_F(TFolderUnit, ReadFileTakesRegularFilesOnly) {
+  Put("mark", kReceipt);
+  std::string data = "before";
+  struct stat st {};
+  EXPECT_TRUE(Folder().ReadFile("mark", data, st, kReceipt.size()));
+  EXPECT_EQ(data, kReceipt);
+  EXPECT_TRUE(S_ISREG(st.st_mode));
+  EXPECT_EQ(st.st_size, static_cast<off_t>(kReceipt.size()));
+
+  ASSERT_EQ(::symlink(P("mark").c_str(), P("link").c_str()), 0);
+  ASSERT_TRUE(QDir().mkdir(FPath + "folder"));
+  ASSERT_EQ(::mkfifo(P("pipe").c_str(), 0644), 0);
+  for (const char* name : {"link", "folder", "pipe", "missing"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(Folder().ReadFile(name, data, st, 1024));
+  }
+}
+
+// A link goes and its target stays; a name that is not there counts as removed.
+TEST_F(TFolderUnit, RemoveFileTakesTheNameAndNotWhatItPointsTo) {
+  TFaultyFileOps ops;
+  TScopedFileOps scoped(&ops);
+  Put("mark", "x");
+  Put("target", "precious");
+  ASSERT_EQ(::symlink(P("target").c_str(), P("link").c_str()), 0);
+  EXPECT_TRUE(Folder().RemoveFile("mark"));
+  EXPECT_TRUE(Folder().RemoveFile("mark"));
+  EXPECT_TRUE(Folder().RemoveFile("link"));
+  EXPECT_EQ(Files(), std::vector<std::string>{"target"});
+  ops.FailAt(TFileOp::Unlink, 1, EPERM, "target");
+  EXPECT_FALSE(Folder().RemoveFile("target"));
+  EXPECT_EQ(Read("target"), "precious");
+}
+
 // ---- The report file ----
 
 // A report that cannot be written whole, or not put in place, leaves the older one as it
@@ -457,6 +590,28 @@
   EXPECT_EQ(Read("0001.rep"), "Close\r\n");
 }
 
+// A report counts as the one written when a regular file of its name holds exactly its bytes.
+TEST_F(TFolderUnit, ReportHoldsExactlyWhatWasWritten) {
+  const std::string report = "Close\r\n";
+  EXPECT_FALSE(Folder().ReportHolds("0001.rep", report));
+  Folder().WriteReport("0001.rep", report);
+  EXPECT_TRUE(Folder().ReportHolds("0001.rep", report));
+  for (const char* other : {"Close\r", "Close\r\n\r\n", "Clone\r\n", ""}) {
+    SCOPED_TRACE(other);
+    Put("0001.rep", other);
+    EXPECT_FALSE(Folder().ReportHolds("0001.rep", report));
+  }
+
+  Put("outside", report);
+  ASSERT_EQ(::symlink(P("outside").c_str(), P("0002.rep").c_str()), 0);
+  ASSERT_TRUE(QDir().mkdir(FPath + "0003.rep"));
+  ASSERT_EQ(::mkfifo(P("0004.rep").c_str(), 0644), 0);
+  for (const char* name : {"0002.rep", "0003.rep", "0004.rep"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(Folder().ReportHolds(name, report));
+  }
+}
+
 // Folders under the report's name and its temporary name are not ours: they stay, and the
 // report is written all the same, under the next free names.
 TEST_F(TFolderUnit, FoldersUnderTheReportsNamesHoldNothingUp) {
@@ -492,7 +647,9 @@
   Put("0001.$$$", kReceipt);
   TFaultyFileOps ops;
   TScopedFileOps scoped(&ops);
-  Folder().FinishFailed("0001.bon", kError);
+  QString kept;
+  Folder().FinishFailed("0001.bon", kError, &kept);
+  EXPECT_EQ(kept, FPath + "0001.err");
   EXPECT_EQ(Files(), std::vector<std::string>{"0001.err"});
   EXPECT_EQ(Read("0001.err"), kReceipt);
   EXPECT_EQ(ops.Calls(TFileOp::Fsync), 1);
@@ -578,7 +735,9 @@
   Put("0001.unk", "older");
   TFaultyFileOps ops;
   TScopedFileOps scoped(&ops);
-  Folder().FinishFailed("0001.bon", Unknown(kPaymentWhy));
+  QString kept;
+  Folder().FinishFailed("0001.bon", Unknown(kPaymentWhy), &kept);
+  EXPECT_EQ(kept, FPath + "0001_1.unk");
   EXPECT_EQ(Files(), (std::vector<std::string>{"0001.unk", "0001_1.unk"}));
   EXPECT_EQ(Read("0001.unk"), "older");
   EXPECT_EQ(Read("0001_1.unk"), kReceipt);
@@ -681,6 +840,54 @@
                                      HasSubstr("kept as \"" + P("0001.unk") + "\"")));
 }
 
+// A claim the caller settles is left alone and not counted; of each other one the caller
+// hears the name it is to get while the claim still stands.
+TEST_F(TFolderUnit, RecoveryAsksTheCallerBeforeItKeepsAClaim) {
+  for (const char* name : {"0005.$$$", "0006.$$$", "0007.$$$"}) Put(name, kReceipt);
+  Put("0006.unk", "older unknown");
+  std::vector<std::string> asked;
+  std::vector<std::string> before;
+  TReceiptFolder::TLeftClaimHooks hooks;
+  hooks.Settle = [&](const QString& claim) {
+    asked.push_back(claim.toStdString());
+    return claim == "0005.$$$";
+  };
+  hooks.BeforeKept = [&](const QString& claim, const QString& target) {
+    const QString name = QFileInfo(target).fileName();
+    before.push_back(claim.toStdString() + " " + name.toStdString());
+    EXPECT_EQ(Read(claim), kReceipt);
+    EXPECT_FALSE(QFileInfo::exists(FPath + name));
+  };
+  EXPECT_EQ(Folder().RecoverLeftClaims({}, std::nullopt, hooks), 2);
+  EXPECT_THAT(asked, ElementsAre("0005.$$$", "0006.$$$", "0007.$$$"));
+  EXPECT_THAT(before, ElementsAre("0006.$$$ 0006_1.unk", "0007.$$$ 0007.unk"));
+  EXPECT_EQ(Files(), (std::vector<std::string>{"0005.$$$", "0006.unk", "0006_1.unk", "0007.unk"}));
+  EXPECT_EQ(Read("0006.unk"), "older unknown");
+}
+
+// A mark beside a claim reaches the caller once the claim is done; a folder under such a
+// name and another program's file do not.
+TEST_F(TFolderUnit, RecoveryHandsOverTheMarksOfTheProgramsOwn) {
+  const QString mark = TReceiptFolder::OwnName("0001.bon", ".printed");
+  const QString folder = TReceiptFolder::OwnName("0002.bon", ".printed");
+  Put("0001.$$$", kReceipt);
+  Put(mark, "mark");
+  Put("0003.printed", "the point-of-sale program's own");
+  ASSERT_TRUE(QDir().mkdir(FPath + folder));
+  std::vector<std::string> own;
+  TReceiptFolder::TLeftClaimHooks hooks;
+  hooks.OwnFile = [&](const QString& name) {
+    own.push_back(name.toStdString());
+    EXPECT_TRUE(QFileInfo::exists(FPath + "0001.unk"));
+    EXPECT_TRUE(Folder().RemoveFile(name));
+  };
+  EXPECT_EQ(Folder().RecoverLeftClaims({}, std::nullopt, hooks), 1);
+  EXPECT_THAT(own, ElementsAre(mark.toStdString()));
+  EXPECT_FALSE(QFileInfo::exists(FPath + mark));
+  EXPECT_TRUE(QFileInfo(FPath + folder).isDir());
+  EXPECT_EQ(Read("0003.printed"), "the point-of-sale program's own");
+}
+
 TEST_F(TFolderUnit, NoLeftClaimNoLine) {
   Put("0001.bon", kReceipt);
   EXPECT_EQ(Folder().RecoverLeftClaims({}), 0);
@@ -723,6 +930,42 @@
   EXPECT_TRUE(TReceiptFolder(FTmp.path() + "/none", {}, {}).Lock());
 }
 
+// ---- A folder replaced under its path, and its free space ----
+
+// While the folder is away from its path, neither it nor the one now there gets a report or
+// an answer; once it is back, the work goes on.
+TEST_F(TFolderUnit, FolderReplacedUnderItsPathGetsNothing) {
+  ASSERT_TRUE(Folder().Lock());
+  EXPECT_TRUE(Folder().SameFolder());
+  Put("0001.bon", "&S\r\n");
+  const QString away = ReplaceFolder();
+  Put("0001.bon", "&S\r\n");
+  EXPECT_FALSE(Folder().SameFolder());
+  EXPECT_THROW(Folder().WriteReport("0001.rep", "Close\r\n"), EReceiptFolderError);
+  Folder().AnswerStatusQuery({"0001.bon"}, "failed");
+  EXPECT_EQ(Files(), std::vector<std::string>{"0001.bon"});
+  EXPECT_EQ(FilesIn(away), std::vector<std::string>{"0001.bon"});
+
+  ASSERT_TRUE(QDir(FPath).removeRecursively());
+  EXPECT_FALSE(Folder().SameFolder());
+  ASSERT_TRUE(QDir().rename(FTmp.path() + "/away", FTmp.path() + "/bon"));
+  EXPECT_TRUE(Folder().SameFolder());
+  Folder().WriteReport("0001.rep", "Close\r\n");
+  EXPECT_EQ(Read("0001.rep"), "Close\r\n");
+}
+
+// Too little free space is no room; free space that cannot be told holds nothing up.
+TEST_F(TFolderUnit, RoomFollowsTheFreeSpaceWhereItIsKnown) {
+  TFaultyFileOps ops;
+  TScopedFileOps scoped(&ops);
+  ops.SetFreeSpace(2 * ReportRoomBytes);
+  EXPECT_TRUE(Folder().HasRoom());
+  ops.SetFreeSpace(ReportRoomBytes - 4096);
+  EXPECT_FALSE(Folder().HasRoom());
+  ops.FailAt(TFileOp::Statvfs, 0, EIO);
+  EXPECT_TRUE(Folder().HasRoom());
+}
+
 // ---- The report file ----
 
 TEST_F(TFolderUnit, ReportFileAndFolderAreSynced) {
@@ -760,6 +1003,34 @@
   EXPECT_EQ(Files(), (std::vector<std::string>{"0001.bon", "0002.bon", "0003.rep", "0004.bon", "0005.bon"}));
   EXPECT_EQ(Read("0003.rep"), "&s\r\n:\xC4\xE0\r\n[FastInit] \xCF\xEE\xF0\xF2\r\n");
   EXPECT_THAT(FLogs, IsEmpty());
+}
+
+// A query written to since its listing is passed over for the next one; a name the stamps
+// do not hold is read as it stands.
+TEST_F(TFolderUnit, StatusQueryChangedSinceItsListingIsPassedOver) {
+  Put("0001.bon", "&S\r\n");
+  Put("0002.bon", "&S\r\n");
+  std::map<QString, TFileStamp> stamps;
+  for (const TListedFile& f : TFolderWatch::ListWaiting(FPath, "bon")) stamps[f.Name] = f.Stamp;
+  ASSERT_EQ(stamps.size(), 2u);
+  Put("0001.bon", "&S\r\n:later\r\n");
+  Folder().AnswerStatusQuery({"0001.bon", "0002.bon"}, "failed", &stamps);
+  EXPECT_EQ(Files(), (std::vector<std::string>{"0001.bon", "0002.rep"}));
+  EXPECT_EQ(Read("0002.rep"), "&S\r\nfailed\r\n");
+
+  Put("0003.bon", "&S\r\n");
+  Folder().AnswerStatusQuery({"0001.bon", "0003.bon"}, "failed", &stamps);
+  EXPECT_EQ(Files(), (std::vector<std::string>{"0001.bon", "0002.rep", "0003.rep"}));
+}
+
+// A link to a query and a pipe are no queries: neither is read, and the pipe blocks nothing.
+TEST_F(TFolderUnit, StatusQueryThatIsNoRegularFileIsPassedOver) {
+  Put("outside", "&S\r\n");
+  ASSERT_EQ(::symlink(P("outside").c_str(), P("0001.bon").c_str()), 0);
+  ASSERT_EQ(::mkfifo(P("0002.bon").c_str(), 0644), 0);
+  Put("0003.bon", "&S\r\n");
+  Folder().AnswerStatusQuery({"0001.bon", "0002.bon", "0003.bon"}, "failed");
+  EXPECT_EQ(Files(), (std::vector<std::string>{"0001.bon", "0002.bon", "0003.rep", "outside"}));
 }
 
 // Links under the answer's names take no write out of the folder.
